The native dispatch tests raise an IRQ and an NMI in one run, but on different reads of $4016, so the two are never requested together. Please cover the case where both arrive on the same bus cycle. The NMI must be taken first and the IRQ after it, and the hand-written page must match the interpreter cycle for cycle, since priority mistakes are easy to miss otherwise.

The probe counts reads of $4016 and acts according to the Inject value. With INJECT_INTERRUPTS it sets cyc_cart.board.irq_out at the first read and cyc_cpu.nmi_edge at the third. The loop reads $4016 once per pass, so the IRQ has probably been served long before the NMI edge is latched. The page therefore meets one request at a time, and nothing in this injection makes an NMI compete with an IRQ at the same boundary.

That competition matters because the IRQ line is a level and the NMI is an edge. When both are raised together, the NMI should win, and the IRQ has to survive the NMI handler, where the I flag masks it, until RTI restores the flags. The page has to hand control over twice around the same return address. I want the test to check both the vector order and the cycles spent on the way.

I add a separate Inject value, INJECT_TOGETHER, instead of moving the NMI of INJECT_INTERRUPTS to the first read. Moving it would lose the present case of two separate interrupts, which other tests already use. The drop of irq_out at the $FFFE read needs no change: the NMI fetches its vector from $FFFA, so the board keeps its IRQ raised until the IRQ's own vector is read. The comment above the enum has to describe the new choice as well.

As an example, take the first $4016 read. Under INJECT_INTERRUPTS, reads_4016 is 1, irq_out becomes 1 and the probe leaves nmi_edge alone; the edge comes when reads_4016 is 3. Under INJECT_TOGETHER, the same first read sets both irq_out and nmi_edge to 1, and the second and third reads inject nothing. The vector reads I expect, looking at low bytes only, are $FFFA followed by $FFFE, each once. A run that served the IRQ first would give the opposite order, and a run that lost the IRQ would give $FFFA alone.

The test runs the interpreter as the reference and the native page with full_clock set, because then every cycle reaches the probe and the two recordings can be compared entry by entry. Three loops are enough: the injection happens in the first, and the others show that execution carries on normally. The final CPU and HW records must also match, which catches a pending flag left behind. I check the vector order as an explicit list as well, since comparing native with the interpreter alone would still pass if both got the priority wrong. Both runs use the machine's own interrupt code, probably the same function, so this explicit list is the check that does not depend on the reference.

@@ -33,12 +33,13 @@
 };
 
 // What the probe does besides recording: raise the board's IRQ at the first
-// read of $4016 (the handler's vector read drops it), latch an NMI edge at
-// the third, or set the stop flag at the first.
+// read of $4016 (the handler's vector read drops it) and latch an NMI edge at
+// the third, do both at the first, or set the stop flag at the first.
 enum Inject
 {
     INJECT_NONE,
     INJECT_INTERRUPTS,
+    INJECT_TOGETHER,
     INJECT_STOP,
 };
 
@@ -55,6 +56,10 @@
             cyc_cart.board.irq_out = 1;
         if (inject == INJECT_INTERRUPTS && reads_4016 == 3)
             cyc_cpu.nmi_edge = 1;
+        if (inject == INJECT_TOGETHER && reads_4016 == 1) {
+            cyc_cart.board.irq_out = 1;
+            cyc_cpu.nmi_edge = 1;
+        }
         if (inject == INJECT_STOP && reads_4016 == 1)
             cyc_run.stop = 1;
     }
@@ -162,6 +167,25 @@
     }
     EXPECT_EQ(irq, 1u);
     EXPECT_EQ(nmi, 1u);
+}
+
+TEST(NativeDispatch, NmiGoesBeforeAnIrqRaisedOnTheSameCycle)
+{
+    const FixtureRun reference = run_fixture(false, false, INJECT_TOGETHER, 3);
+    const FixtureRun native = run_fixture(true, true, INJECT_TOGETHER, 3);
+
+    ASSERT_EQ(native.cycles.size(), reference.cycles.size());
+    for (size_t i = 0; i < reference.cycles.size(); i++)
+        ASSERT_TRUE(native.cycles[i] == reference.cycles[i])
+            << "cycle " << i << ": " << std::hex << native.cycles[i].addr << " vs " << reference.cycles[i].addr;
+    EXPECT_EQ(native.end.cpu, reference.end.cpu);
+    EXPECT_EQ(native.end.hw, reference.end.hw);
+    // The board holds its IRQ through the NMI handler; it is taken afterwards.
+    std::vector<uint16_t> vectors;
+    for (const Seen& s : native.cycles)
+        if (!s.write && (s.addr == 0xFFFA || s.addr == 0xFFFE))
+            vectors.push_back(s.addr);
+    EXPECT_EQ(vectors, (std::vector<uint16_t>{0xFFFA, 0xFFFE}));
 }
 
 TEST(NativeDispatch, SpansKeepEveryDeviceCycleOnItsCycle)
